A command that could not be written to the unit still waits for a reply that cannot come. A synchronous caller can hang for its whole time-out, or be told it succeeded because of an unrelated report, and the worker holds up the commands behind it. An unsent command should fail at once and not delay the next one.

Send returns whether the report was written, but both places that use it drop that result. In Submit, the syncMode branch calls Send and then returns ReadReply(timeoutMs) regardless. In McuCmdThread, the worker calls Send and then ReadReply(kReplyTimeoutMs), which is 10000 ms. If the write fails, no command is outstanding at the unit, so the wait has no purpose. Submit has a second problem: ReadReply is true as soon as any report arrives, so a late reply to an earlier command makes an unsent command look successful.

Take a record with a 60-byte payload. The largest payload that fits a report is 57 bytes, so the frame builder refuses this one. Today a synchronous Submit with the default time-out waits up to 10000 ms and returns false, or returns true if some other report arrives. With the change it returns false immediately. If the same record is queued ahead of a valid one, the valid one currently waits up to 10000 ms before it is sent; afterwards the worker moves on to it directly.

I act on the result at the two call sites because that is where sending and waiting are paired. Making ReadReply aware of the previous write would be wrong, since it is also used on its own to collect reports. I also don't retry in the worker: a refused payload would fail again every time, and the worker already does not repeat a command that gets no reply. A record that fails to send is therefore dropped, as it effectively is today, only without the delay.

Commands that are written behave as before, and Submit still returns ReadReply's result for them. One side effect is that a failed send no longer performs a read, so LastReadFailed keeps its earlier value and a pending report stays for the next read. Tests should use a transport whose Write fails while a report is ready, and check that synchronous Submit returns false without reading. A second test should queue an oversized record before a valid one and check that the valid one goes out promptly.

@@ -290,7 +290,11 @@
 
 bool DspDevice::Submit(CommandRecord record, bool syncMode, int timeoutMs) {
   if (syncMode) {
-    Send(record);
+    // A command that did not go out has no reply to wait for, and a report that arrives anyway
+    // answers something else: it must not pass for this command's success.
+    if (!Send(record)) {
+      return false;
+    }
     return ReadReply(timeoutMs);
   }
   if (!mQueueEnabled) {
@@ -427,8 +431,14 @@
       continue;
     }
     LogRecord(next->record);
-    Send(next->record);
+    const bool sent = Send(next->record);
     next.reset();
+    if (!sent) {
+      // Refused by the frame builder or failed in the transport: no reply will come, and waiting
+      // for one would hold up every record behind it. Like a command without a reply, it is not
+      // repeated.
+      continue;
+    }
     // Not examined: a command without a reply costs the time-out and is not repeated.
     ReadReply(kReplyTimeoutMs);
   }
